The gallery is meant to show one page at a time, but the page tour only checks that the requested page is visible. A page left showing behind it would pass. Have the tests also confirm that no other page stays visible, including when jumping between pages, going back or re-showing the current page.

The loop in EveryPageShowsAndIsSaved calls ShowPage(i), pumps messages for 150ms, and then checks that window.Page(i) exists and that its IsWindowVisible() is true. That covers only half of what switching pages means. The gallery window is described as showing one page of its table at a time, and nothing in this loop looks at the pages that should have gone away. IsWindowVisible() reports the visible style of a window and its parents, not whether a sibling covers it, so two pages lying over each other both count as visible.

Suppose ShowPage forgets to hide the previous page. For i = 1, page 1 is visible, so the present check passes although page 0 is still up. If the test collects the indices of all visible pages instead, it gets {0, 1} where {1} is expected, and the failure names the page that stayed. This is why I compare a list of indices rather than a count: a count of 2 would not say which page is the leftover. The existing visibility check stays, and the list comparison goes next to it.

The loop only walks forward by one page, so it cannot tell whether hiding depends on the order. I want a second, short test that goes from page 0 to kMenuPage, back to kListPage, to kListPage again and then to page 0. With kListPage = 6 and kMenuPage = 7, the expected lists are {0}, {7}, {6}, {6} and {0}. The repeated 6 matters because code that hides the old page after showing the new one would leave an empty list there. The same test compares CurrentPage() with the requested index, so the window's own record has to agree with what is on the screen.

The helper that collects the indices belongs in the fixture, because both tests need it. It has to accept a null Page(i), since pages may be made only when they are first shown; such a page simply counts as not visible. SCOPED_TRACE gives the requested page in a failure, numbered from 1 like the screenshots. ShowPage itself probably already hides the old page properly, so I expect no change outside the tests.

@@ -60,6 +60,14 @@
     {
         return Find<CThemeStatic>(
             page, [&](CThemeStatic& note) { return note.m_strText.find(part) != std::wstring::npos; });
+    }
+    // The indices of the pages that are visible now; a page not made yet is not.
+    std::vector<size_t> VisiblePages()
+    {
+        std::vector<size_t> visible;
+        for (size_t i = 0; i < window.PageCount(); ++i)
+            if (CGalleryPage* page = window.Page(i); page && page->IsWindowVisible()) visible.push_back(i);
+        return visible;
     }
     // Everything on the screen around the gallery, menus that drop out of it included.
     void SaveScreen(const std::wstring& name)
@@ -161,7 +169,20 @@
         testkit::PumpFor(150ms);
         ASSERT_NE(nullptr, window.Page(i));
         EXPECT_TRUE(window.Page(i)->IsWindowVisible());
+        EXPECT_EQ(std::vector<size_t>{i}, VisiblePages()) << "the other pages are hidden";
         testkit::SaveScreenshot(window.m_hWnd, ScreenshotFolder(), L"gallery-page-" + std::to_wstring(i + 1));
+    }
+}
+
+// Jumps over pages, back, and to the page already shown: one page shows after each.
+TEST_F(GalleryTest, OnePageShowsAtATimeInAnyOrder)
+{
+    for (size_t i : {size_t{0}, kMenuPage, kListPage, kListPage, size_t{0}}) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        window.ShowPage(i);
+        testkit::PumpFor(50ms);
+        EXPECT_EQ(i, window.CurrentPage());
+        EXPECT_EQ(std::vector<size_t>{i}, VisiblePages());
     }
 }
 
